Long values in the settings file are hard to read and easy to mistype by hand, because their digits cannot be grouped. Writing 65_500 for a number, or $FFFF_0000 for an integer, makes the whole text unreadable to the program, so the caller falls back as if the text were garbage. Please let number and integer settings accept a single underscore between two digits, in decimal and hexadecimal, without any effect on the value. An underscore anywhere else should still be refused. Texts without underscores must give the same results as today, and saved values must stay free of underscores.

The need comes from how both parsers treat an underscore today. `parseNumber` and `parseInteger` hand the text to `std::from_chars` and then require `end` to be the end of the text. `from_chars` stops at the first character that it does not understand, and an underscore is such a character. A text with grouped digits therefore always ends in `nullopt`, although a person reads it without doubt as a number.

Take `parseNumber("65_500", 0, 65535)`. The first character is a digit, so the check at the front passes, and `from_chars` reads 65 and stops at the underscore. Because `end` is not the end of the text, the result is `nullopt`. With the new lines the underscore is dropped first, `from_chars` sees "65500", and the result is 65500.

The integer side behaves the same way. For `parseInteger("$FFFF_0000")` the dollar sign is taken off and `base` becomes 16, then `from_chars` reads FFFF and stops at the underscore, which gives `nullopt`. With the new lines it reads "FFFF0000" and returns 4294901760. Hexadecimal texts are where grouping helps most, since a missing zero in a run of eight digits is hard to spot.

The refusal is also quiet for the person who edits the file. Form storage only applies a number when `parseNumber` returns a value, and the stored pixels-per-inch value falls back to that of the screen when `parseInteger` returns nothing. Someone who groups the digits of a value sees the setting ignored, with no hint that the underscore is the cause.

I want the rule for the underscore to be narrow: exactly one, with a digit on both sides. Dropping underscores wherever they occur would be less code, but it would turn "_5", "5_" and "1__0" into numbers. These look like typing mistakes, and both parsers deliberately refuse a text that they do not fully understand, as the comment about "12x" says. So the helper returns `nullopt` as soon as it meets a misplaced underscore, and the parsers pass that on.

I choose the underscore rather than a comma or a space. The header promises that the text forms are independent of the locale, with "." as the decimal separator, and a comma means a decimal separator to many people. Reading "1,500" as 1500 would be wrong for someone who means one and a half. The underscore has no such second meaning, and it is a common digit separator in programming languages.

I do not enforce the size of the groups. Groups of three suit decimal numbers, while groups of two or four are natural for hexadecimal, and some people group decimals differently. A size rule would need a case for each base and for the digits after the decimal point, and it would refuse texts whose meaning is clear. The cost is that "6_5500" is read as 65500, which I accept because the digits themselves leave no doubt.

`std::from_chars` has no option to skip characters, so the digits need a copy without the underscores. The helper, `dropGroupMarks`, builds a `std::string` and returns it in an optional, which keeps "misplaced underscore" apart from "nothing left to read". The copy is also made for texts that have no underscore, so there is a single path through each parser. These texts are short and the cost is small. For them the copy equals the input, so `from_chars` gets the same characters as before.

What counts as a digit depends on the base, so the check takes `base` as an argument. In base 10 the text "1_e5" must be refused, because "e" starts the exponent there and is not a digit. In base 16 the text "$A_E5" must be accepted, because "E" is a digit. The check needs to fold letters to lower case, which `startsWithNoCase` already does inline for its own comparison. I move that folding into `toLower` and use it in both places, with the same result for each character in the comparison. The front check in `parseNumber` uses the new digit test too, so `std::isdigit` is no longer called there and the `<cctype>` include can go.

The order of the steps matters in `parseInteger`. The sign and the base prefix are taken off before underscores are looked at, so in "$_10" and "0x_10" the underscore is the first character of what remains. It has no digit on its left and is refused. "0_x10" does not start with "0x", so it is treated as decimal, and the underscore is refused because "x" follows it. The existing refusal of a second sign stays in front of the new step, so "$-10" still fails there.

In `parseNumber` the same rule gives sensible answers around the decimal point. "1_000.5" becomes "1000.5" and then goes through limiting and rounding like any other number, so with a wide enough range it gives 1000, the even neighbour. "1_.5" and "1._5" are refused, because the point is not a digit. Digits of an exponent may be grouped as well, since "1e1_0" satisfies the rule. This is hardly useful, but forbidding it would need a special case that nobody gains from.

Writing does not change. `formatNumber` still returns exactly what `to_chars` produces, so a value read from "65_500" is written as "65500" when it is next saved. The grouping that a person typed can therefore disappear on a save. Keeping it would mean storing the original spelling next to the value, which is out of proportion here. It also means that the stored format of the program's own output stays as it is, and I note this in a comment beside `to_chars`.

Booleans have no digits, so this feature does not concern them. The callers need no change, because the signatures stay the same and `nullopt` still means a text that cannot be read. What callers do notice is that a correctly grouped text now yields its value where the fallback applied before. The comment at the top of the file lists the parsing steps, so it has to mention the new step and say what a group mark is.

A test should pin down both parsers. For numbers, "65_500" gives 65500 and "-1_000" gives -1000 when the range allows it, while "_5", "5_", "1__0", "1_.5" and "1_000x" give `nullopt`. For integers, "$FFFF_0000" gives 4294901760 and "-0x1_0" gives -16, while "$_10" and "10_" give `nullopt`. A number text with an exponent letter beside the underscore, such as "1_e5", should be refused as well, because that proves that the digit test respects the base.

@@ -1,15 +1,18 @@
 /*
  * Converts numbers, integers and booleans between their stored text and their values. The two
- * number parsers work alike: trim blanks, take the sign off, then let from_chars read the rest,
- * which must be used up to its last character. A text that fails any step gives nullopt, and the
- * caller chooses what that means.
+ * number parsers work alike: trim blanks, take the sign off, drop the group marks, then let
+ * from_chars read the rest, which must be used up to its last character. A text that fails any
+ * step gives nullopt, and the caller chooses what that means.
+ *
+ * A group mark is a single underscore between two digits, as in "65_500" or "$FFFF_0000". It
+ * makes long values easier to edit by hand and has no effect on the value.
  */
 #include "settings/ValueText.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace vistrel::settings {
@@ -38,6 +41,12 @@
     return false;
 }
 
+// Folds A to Z only, whatever the locale.
+char toLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only s is folded to lower case, so prefix must already be lower case. Bytes outside A to Z
 // compare as they are.
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
@@ -46,8 +55,7 @@
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = (s[i] >= 'A' && s[i] <= 'Z') ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
-        if (c != prefix[i]) {
+        if (toLower(s[i]) != prefix[i]) {
             return false;
         }
     }
@@ -57,6 +65,41 @@
 bool equalsNoCase(std::string_view s, std::string_view lower)
 {
     return s.size() == lower.size() && startsWithNoCase(s, lower);
+}
+
+// True for a digit of the given base, which is 10 or 16.
+bool isDigit(char c, int base)
+{
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    const char lower = toLower(c);
+    return base == 16 && lower >= 'a' && lower <= 'f';
+}
+
+// An underscore and not a comma or a blank: a comma is the decimal separator in many countries,
+// so "1,500" could mean two different numbers.
+constexpr char kGroupMark = '_';
+
+// Copies s without its group marks. A mark must have a digit of the base on both sides, so one at
+// either end, two in a row, or one beside the decimal point refuses the whole text. Everything
+// else is copied as it is and left for from_chars to judge.
+std::optional<std::string> dropGroupMarks(std::string_view s, int base)
+{
+    std::string digits;
+    digits.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != kGroupMark) {
+            digits.push_back(s[i]);
+            continue;
+        }
+        const bool digitBefore = i > 0 && isDigit(s[i - 1], base);
+        const bool digitAfter = i + 1 < s.size() && isDigit(s[i + 1], base);
+        if (!digitBefore || !digitAfter) {
+            return std::nullopt;
+        }
+    }
+    return digits;
 }
 
 // Floor makes this work for negatives too: 2.5 has the even floor 2 and stays there, 3.5 goes up
@@ -81,14 +124,19 @@
     std::string_view s = trim(text);
     const bool negative = takeSign(s);
     // from_chars takes no sign of its own here, and no "inf" or "nan" either.
-    if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.')) {
-        return std::nullopt;
-    }
+    if (s.empty() || !(isDigit(s.front(), 10) || s.front() == '.')) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> digits = dropGroupMarks(s, 10);
+    if (!digits) {
+        return std::nullopt;
+    }
+    const char* const last = digits->data() + digits->size();
     double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto [end, ec] = std::from_chars(digits->data(), last, v);
     // Unread characters refuse the whole text, so "12x" is no number rather than 12; a value too
     // large for a double is refused as well.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
+    if (ec != std::errc() || end != last || !std::isfinite(v)) {
         return std::nullopt;
     }
     if (negative) {
@@ -110,6 +158,7 @@
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general);
     // to_chars writes no terminating null, so the string is built from the buffer up to end.
+    // No group marks are put in, even if the value was read from a text that had them.
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
@@ -130,9 +179,16 @@
     if (s.empty() || s.front() == '+' || s.front() == '-') {
         return std::nullopt;
     }
+    // The base prefix is gone by now, so a group mark right after it has no digit before it:
+    // "$_10" is refused, while "$FF_10" is read like "$FF10".
+    const std::optional<std::string> digits = dropGroupMarks(s, base);
+    if (!digits) {
+        return std::nullopt;
+    }
+    const char* const last = digits->data() + digits->size();
     unsigned long long magnitude = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size()) {
+    const auto [end, ec] = std::from_chars(digits->data(), last, magnitude, base);
+    if (ec != std::errc() || end != last) {
         return std::nullopt;
     }
     constexpr auto maxPositive =
